Some failures in the administration routes leave no usable trace for whoever runs the server. If the backup folder cannot be created at start, nothing says so. If a password change is refused because the account has no usable stored hash, or because the change could not be completed after the old password had matched, the reply is the same "原密码不正确" as for a mistyped password, and no cause is recorded. A failing random source during secret rotation does not give its reason either. Please get these causes into the server's error log, without passwords or hashes. Replies must stay as they are, and an ordinary mistyped password should add no line.

The common problem is that this module knows why something failed and then drops that knowledge. In `register_routes`, `create_directories` fills `ec`, and the comment beside it says the failure is ignored. In `change_my_password`, several different causes end in the same 400 with "原密码不正确". In `random_token_text`, a failed `RAND_bytes` throws "no secure random source", although OpenSSL usually has a more exact reason in its error queue.

The password route matters most, because its reply can point the wrong way. `verify_password` answers false for a wrong password, but also for an empty, non-bcrypt or malformed hash. A user whose row holds an empty hash is told that the old password is wrong, and will be told so for any password they type. An administrator looking into it finds nothing that separates this account from one whose owner has simply forgotten the password.

The second refusal in that route has two causes of its own. The usual one is that `replace_password_hash` changes no row, because the stored hash is no longer the one that was checked. The other is that the hash was replaced but `read_token_account` finds no account. `with_db` commits when its body returns, so in that second case the new hash is already stored although the reply is a refusal. It should hardly ever happen, but it is the case where a log line helps most, so I want the two told apart.

For the destination I use `App::log_error`. The application header describes it as the place for a failure that a route answers without its text, which is exactly this situation. The operation log does not fit: its rows travel on a `Reply`, and they are never written for a request that failed. Printing to stderr directly would bypass whatever `set_error_log` has installed. `route_to` accepts several context objects, so the password route can take the `App` as a second context next to the services, and its registration changes to match.

I do not log every refused password change. When the stored hash looks sound and the password does not match, the reply already says what happened, and a line for each typing mistake would bury the useful ones. A small function therefore looks at the hash and returns a reason only when the hash is empty or does not have the shape of a bcrypt hash, meaning 60 characters beginning with "$2". It runs only after the check has failed, so it has no say in whether a password is accepted. Text that has this shape but is damaged further inside still counts as a plain mismatch and adds no line.

Take user 7 with an empty stored hash. At present the request gets 400 "原密码不正确" and this route records nothing. With the new lines the reply is the same, and the error log receives "POST /api/me/password answered 400 for user 7: no password hash is stored". If the same user has a sound bcrypt hash and mistypes the old password, the reply is again the same 400 and the reason function returns null, so no line is written. The line identifies the account by its id and contains neither a password nor any part of a hash.

Where the second message is written needs some care. `with_db` may run its body again after a `BusyError`, so a log call inside the block could be repeated for one request. I only record `replaced` inside the block, where each run assigns it afresh, and I write the line after the block has returned. The condition itself is unchanged: a row count of zero or less still returns `nullopt`.

For the folder, the server should still start when creation fails, because a missing backup folder is no reason to withhold the rest of the register. The registration therefore carries on as before, and the log names the configured path together with `ec.message()`. If `backup_dir` lies beneath a regular file, for example, the present code continues silently, while the new code writes one line with that path and the system's reason. An error log that is installed only after the routes are registered does not receive this line, which then goes to stderr by default.

For the random source I append OpenSSL's most recent error to the exception text. The dispatcher turns an escaped exception into a 500 and writes its text to the error log, so no separate log call is needed. I read the latest error and not the earliest, because an older entry left in the thread's queue could otherwise be mistaken for the cause.

A test can install a collecting function with `set_error_log` before registering the routes. It should pin one line for an empty hash, one line for a text such as "plain", and no line for a wrong password against a sound hash, with the same 400 and text in all three cases. Another should point `backup_dir` beneath a regular file and expect one line containing that path. The conflicting change and the OpenSSL failure are harder to provoke, and probably need a purpose-made connection factory and a failing random source respectively.

@@ -3,6 +3,7 @@
 // clearing are in backups.cpp, the offline snapshot in offline_snapshot.cpp.
 #include "api/routes/village_admin.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -52,7 +53,13 @@
 // 24 random bytes in the unpadded URL-safe Base64 alphabet (32 characters).
 std::string random_token_text() {
   unsigned char bytes[24];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no secure random source");
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    // The latest error, since older ones may still be queued; the text
+    // reaches the error log with the 500.
+    char why[256];
+    ERR_error_string_n(ERR_peek_last_error(), why, sizeof why);
+    throw std::runtime_error(std::string("no secure random source: ") + why);
+  }
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   for (size_t i = 0; i < sizeof bytes; i += 3) {
@@ -92,24 +99,51 @@
   return Reply(rec).log({user.id, "update", "settings", nullptr, "village_name=" + name + ";office=" + office});
 }
 
-Reply change_my_password(const Services& s, const Request& req) {
+// Why no password at all can match `hash`; null when it has the shape of a
+// bcrypt hash, so that a refusal is the plain mismatch its reply names.
+const char* unmatchable_reason(const std::string& hash) {
+  if (hash.empty()) return "no password hash is stored";
+  // A bcrypt hash is 60 characters beginning "$2"; verify_password()
+  // answers false for any other text, whatever the password.
+  if (hash.size() != 60 || hash.compare(0, 2, "$2") != 0) return "the stored password hash is not a bcrypt hash";
+  return nullptr;
+}
+
+// Writes to the error log what the reply "原密码不正确" does not tell. The
+// line names the account by its id; no password and no hash is written.
+void log_password_refusal(const App& app, const RequestUser& user, const std::string& reason) {
+  app.log_error("POST /api/me/password answered 400 for user " + std::to_string(user.id) + ": " + reason);
+}
+
+Reply change_my_password(const Services& s, const App& app, const Request& req) {
   RequestUser user = current_user(s, req);
   Json in = validate(req.json(), PasswordIn);
   std::string old_pw = in["old_password"], new_pw = in["new_password"];
   check_new_password(new_pw, "new_password");
   // bcrypt runs outside any block, so a slow check holds no connection open.
   std::string hash = with_db(s.db, [&](Cursor& cur) { return stored_password_hash(cur, user.id); });
-  if (hash.empty() || !verify_password(old_pw, hash)) throw HttpError(400, "原密码不正确");
+  if (hash.empty() || !verify_password(old_pw, hash)) {
+    if (const char* reason = unmatchable_reason(hash)) log_password_refusal(app, user, reason);
+    throw HttpError(400, "原密码不正确");
+  }
   if (new_pw == old_pw) throw HttpError(400, "新密码不能与原密码相同");
   if (new_pw == s.config.admin_initial_password) throw HttpError(400, "请勿使用默认弱密码");
   std::string new_hash = hash_password(new_pw);
+  bool replaced = false;  // assigned anew by every run of the block
   std::optional<Json> account = with_db(s.db, [&](Cursor& cur) -> std::optional<Json> {
     // Only over the hash that was checked: a change made meanwhile wins.
     // The raised version ends every session opened under the old password.
-    if (own_account::replace_password_hash(cur, user.id, hash, new_hash) <= 0) return std::nullopt;
+    replaced = own_account::replace_password_hash(cur, user.id, hash, new_hash) > 0;
+    if (!replaced) return std::nullopt;
     return read_token_account(cur, user.id);
   });
-  if (!account) throw HttpError(400, "原密码不正确");
+  if (!account) {
+    // Logged after the block, which may run more than once.
+    log_password_refusal(app, user,
+                         replaced ? "the new hash is stored, but the account was not found for the new token"
+                                  : "the stored hash is no longer the one the old password was checked against");
+    throw HttpError(400, "原密码不正确");
+  }
   // This session goes on under a token of the new version.
   return Reply(Json{{"ok", true}, {"token", create_token(s, *account)}})
       .log({user.id, "update", "user", user.id, "change_password"});
@@ -164,12 +198,15 @@
 
 void register_routes(App& app, Services& services) {
   std::error_code ec;
-  std::filesystem::create_directories(services.config.backup_dir, ec);  // a failure is ignored
+  std::filesystem::create_directories(services.config.backup_dir, ec);
+  // The server starts all the same; the log tells what is wrong with the folder.
+  if (ec)
+    app.log_error("backup folder \"" + services.config.backup_dir + "\" cannot be created: " + ec.message());
   const Services& s = services;
 
   app.get("/api/org", route_to(org_route, s));
   app.put("/api/org", route_to(update_org, s));
-  app.post("/api/me/password", route_to(change_my_password, s));
+  app.post("/api/me/password", route_to(change_my_password, s, app));
   app.get("/api/security/status", route_to(security_status_route, s));
   app.put("/api/security/jwt", route_to(update_jwt, s));
   app.post("/api/security/jwt/rotate", route_to(rotate_jwt_route, s));
